The harness over a damaged parcel base changes and deletes points but never adds one, although adding is one of the three point changes the service offers. An input can also ask the changes to check the lock file, yet the harness never holds a number there, so the answer for a locked number is never provoked and the refusal oracles skip it. Let inputs add points and hold and give up point and parcel numbers. Check the outcomes, including that a refused change leaves the base files alone. The loaders should still start with no numbers held.

The switch in Run ends with DeletePoint, ModifyLot and Neighbours, and its default branch only calls Flush. For points, the change operations are ModifyPoint and DeletePoint. TPointsService declares AddPoint next to them, with its own contract: the point is stamped as new, its link count is 0, it is appended under its key, and a key already in the index gives kPointNumberExists even without the check. No input can reach that path, so a hostile base can break it unnoticed.

The second gap concerns the check_ flag. It is passed to every change, so the service looks in the lock file for a holder of the number. The harness itself never puts a number there. PointResult accepts kPointNumberLocked and LotResult accepts the whole range from kLotWritten to kChangeWriteFailed, but nothing in a session creates the state those answers describe. The lock search therefore runs with no number of this client to find.

The follow-up checks show the same omission. ModifyPoint compares the files after kPointNumberExists and kPointNumberInvalid, and AddLot and ModifyLot compare them after three refusals, but none of them compares after a locked answer. Once numbers can be held, that hole matters, because a change that wrote something before noticing the lock would pass.

All the new operations go behind the default branch, told apart by the variant. Renumbering the existing cases would change what every stored input means. Keeping variant 0, and every variant above 7, as a flush leaves the plain operation byte 0x0F doing what it does now. The cost is that bytes such as 0x1F to 0x7F stop being plain flushes, which I accept for a fuzz input format that nothing else reads.

Take the operation byte 0x1F followed by 5, 10 and 20. Today 0x1F calls Flush, and 5 is then read as the next operation. With the new dispatch, 0x1F calls AddPoint, which takes all three bytes: the number is "7-5", X is 10 and Y is 20. If the service answers kPointWritten and the indexes are sound, FindPointEx must find "7-5", active, with LinkCount 0 and the same coordinates.

A point just added has no links, so it must also be among the isolated points whenever that list reads to its end. I use this as a second, independent view of the stored record, since it comes from scanning the record file and not from the index. I choose whole-number coordinates from single bytes so that rounding cannot blur the comparison, and I compare against the record as AddPoint leaves it, because the service takes it by reference.

For holding numbers there are two sources. One is Number, which gives the numbers of existing records or free text and makes the modify and delete paths meet a lock. The other is a plain number of the form "7-n", the same form AddLot already builds. I move that form into NewNumber so that the hold and add operations can meet on one text.

I make the strict oracles only about those plain numbers. For arbitrary text I do not know how the lock file compares padding or odd characters, so for it I only check that the answer is consistent: a success comes with Error 0 and no conflicts, and a refusal with Error 0 names a holder. For "7-n" I check a full round trip: taken, refused on a second ask, given up, taken again. A full slot, which the service reports as Error 10006, is a legitimate failure of the first or second ask and passes.

With the check bit set, consider 0x5F and 5, then 0x0B and 5 with some ring bytes. Today 0x5F flushes and 5 starts an unrelated operation, so AddLot never meets a held number. In the new harness the first pair holds parcel number "7-5" and the second tries to add a parcel under it. The add may answer that the number is locked or report another refusal or a failure, but kLotWritten is now a finding.

Two existing checks must follow the new state without becoming weaker. DeleteLot answers kLotNumberLocked for a held number, which the program's own service test also expects, so "DeleteLot answered a refusal" would fire wrongly. I allow that answer only when check_ is set and this session holds some parcel number. With nothing held, the old rule stands exactly as it is.

DeletePoint is subtler: its contract is to answer 0 and fill Conflicts when a held number stops it. The present code would take that 0 as a completed deletion and demand an archived record. I separate the two meanings by looking at conflicts, again only with check_ and held point numbers. In the stopped case the files must equal the snapshot; otherwise the archived check runs as before.

For the refusals I replace the lists of result codes by the condition that the answer is neither written nor kChangeWriteFailed. PointResult and LotResult have already rejected unknown codes, so this is the old set plus the locked answer. Both functions also take the conflicts now, because a locked answer makes sense only when the check was asked for and somebody is named as the holder.

I also hold the isolated points as one group, since LockPointsByRecNo works over many names, and a large list may run out of room in the client's slot. At the end of Run, GiveUpAll releases everything, so the loaders and the renumbering start without names held by the session. It calls the two unlock functions only when a name was really taken, so a failure there means that a lock file which accepted a name could not drop it. The extra snapshots cost six file reads per deletion, as the other changes already pay.

What the seeds should pin down is short: an add under a fresh number, an add under a number in use, an add and a deletion of a held number with bit 5 set, and the same deletion with bit 5 clear, where the lock must not stop it. How the lock file treats empty names still has to be checked, so I skip empty texts when holding a single number and claim nothing special about them in the group.

@@ -15,8 +15,12 @@
 // agree with one another; the isolated points and the history are active
 // points without links and archived versions of the number; a change answers
 // one of its results, a failed one (5) with Error set, and a refused one
-// (numbers that exist, are invalid or missing, an unreadable old ring) leaves
-// every file as it was (the record files' engine headers aside); a parcel
+// (numbers that exist, are invalid or missing or held in the lock file, an
+// unreadable old ring) leaves each of the six files as it was (the record
+// files' engine headers aside); a point added is found under its number,
+// active, without links and among the isolated points; a number held in the
+// lock file cannot be taken again before it is given up, and with the lock
+// check no point or parcel is added under it; a parcel
 // added is found under its number with its ring whole and linked from every
 // ring point; a parcel or point deleted is archived, a parcel's ring points
 // keep no link to it. With indexes of the input's own bytes (a tree that
@@ -42,7 +46,9 @@
 // record number, a length byte, a number text (code page 1250), made into
 // the key of the base's format (the text itself cut to the key's length
 // when it makes none). The rest: operations, an operation byte each and the
-// bytes it takes (see Run).
+// bytes it takes (see Run; the operations of the low four bits 15 are told
+// apart by the high four, see Further). The numbers a session holds in the
+// lock file are given up at its end, before the loading.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -190,9 +196,10 @@
         case 12: DeletePoint(); break;
         case 13: ModifyLot(variant); break;
         case 14: Neighbours(); break;
-        default: Flush(); break;
+        default: Further(variant); break;
       }
     }
+    GiveUpAll();
   }
 
  private:
@@ -215,6 +222,9 @@
     const auto recNo = static_cast<std::int32_t>(selector % (records + 1));
     return Points ? points_.ReadPointNumber(recNo) : lots_.ReadLotNumber(recNo);
   }
+
+  // A plain number for a new point or parcel, or to be held for one.
+  std::string NewNumber() { return "7-" + std::to_string(in_.Byte()); }
 
   void FindPoint(std::uint8_t Variant) {
     TPointGClass point;
@@ -388,14 +398,23 @@
     fuzz::Check(Snapshot() == Before, std::string(What) + " was refused but wrote");
   }
 
-  void PointResult(int Result, const char* What) {
+  // A change answers that its number is held only when asked to check, and
+  // names the holder.
+  void CheckLocked(const TObjList& Conflicts, const char* What) {
+    fuzz::Check(check_, std::string(What) + " found a number held without the lock check");
+    fuzz::Check(Conflicts.Count() > 0, std::string(What) + " found a number held by nobody");
+  }
+
+  void PointResult(int Result, const TObjList& Conflicts, const char* What) {
+    if (Result == kPointNumberLocked) CheckLocked(Conflicts, What);
     fuzz::Check(Result == kPointWritten || Result == kPointNumberExists || Result == kPointNumberLocked ||
                     Result == kChangeWriteFailed || Result == kPointNumberInvalid,
                 std::string(What) + " answered " + std::to_string(Result));
     if (Result == kChangeWriteFailed) fuzz::Check(points_.Error != 0, std::string(What) + " failed without an error");
   }
 
-  void LotResult(int Result, const char* What) {
+  void LotResult(int Result, const TObjList& Conflicts, const char* What) {
+    if (Result == kLotNumberLocked) CheckLocked(Conflicts, What);
     fuzz::Check(Result >= kLotWritten && Result <= kChangeWriteFailed, std::string(What) + " answered " + std::to_string(Result));
     if (Result == kChangeWriteFailed) fuzz::Check(lots_.Error != 0, std::string(What) + " failed without an error");
   }
@@ -417,22 +436,131 @@
     TObjList conflicts;
     const int result = points_.ModifyPoint(changed, old, check_, &conflicts, (Variant & 4) ? 2 : -1,
                                            (Variant & 8) ? 9 : -1);
-    PointResult(result, "ModifyPoint");
-    if (result == kPointNumberExists || result == kPointNumberInvalid) Unchanged(before, "ModifyPoint");
+    PointResult(result, conflicts, "ModifyPoint");
+    if (result != kPointWritten && result != kChangeWriteFailed) Unchanged(before, "ModifyPoint");
   }
 
   void DeletePoint() {
     const std::string number = Number(true);
     TPointGClass found;
     const bool existed = sound_ && points_.FindPointEx(number, found, true);
+    const auto before = Snapshot();
     TObjList conflicts;
     const int result = points_.DeletePoint(number, 11, check_, &conflicts);
-    PointResult(result, "DeletePoint");
+    PointResult(result, conflicts, "DeletePoint");
     fuzz::Check(result == kPointWritten || result == kChangeWriteFailed, "DeletePoint answered a refusal");
-    if (result != kPointWritten || !existed) return;
+    if (result != kPointWritten) return;
+    // A number held stops the deletion with the answer of a success; only
+    // the conflicts tell the two apart.
+    if (check_ && !heldPoints_.empty() && conflicts.Count() > 0) {
+      Unchanged(before, "DeletePoint");
+      return;
+    }
+    if (!existed) return;
     TPointRecord point;
     fuzz::Check(points_.ReadPoint(found.RecNo, point) && point.Archive == RecordArchived,
                 "a point deleted stays active");
+  }
+
+  // The operations of the low four bits 15: 0 and the variants not named
+  // here flush.
+  void Further(std::uint8_t Variant) {
+    switch (Variant) {
+      case 1: AddPoint(); break;
+      case 2: HoldNumber(true); break;
+      case 3: HoldNumber(false); break;
+      case 4: HoldNew(true); break;
+      case 5: HoldNew(false); break;
+      case 6: HoldIsolated(); break;
+      case 7: GiveUpAll(); break;
+      default: Flush(); break;
+    }
+  }
+
+  void AddPoint() {
+    const std::string number = NewNumber();
+    TPointRecord point;
+    point.Number = number;
+    point.X = point.NumberX = in_.Byte();
+    point.Y = point.NumberY = in_.Byte();
+    TPointGClass found;
+    const bool existed = sound_ && points_.FindPointEx(number, found, true);
+    const auto before = Snapshot();
+    TObjList conflicts;
+    const int result = points_.AddPoint(point, 6, check_, &conflicts, 2);
+    PointResult(result, conflicts, "AddPoint");
+    if (result != kPointWritten && result != kChangeWriteFailed) Unchanged(before, "AddPoint");
+    if (result != kPointWritten) return;
+    fuzz::Check(!existed, "a point was added under a number in use");
+    fuzz::Check(!check_ || heldPoints_.count(number) == 0, "a point was added under a number held");
+    if (!sound_) return;
+    fuzz::Check(points_.FindPointEx(number, found, true), "a point added is not found under its number");
+    fuzz::Check(found.Rec.Archive == RecordActive && found.Rec.LinkCount == 0,
+                "a point added is archived or has links");
+    fuzz::Check(found.Rec.X == point.X && found.Rec.Y == point.Y, "a point added lies elsewhere");
+    TIntList isolated;
+    if (!points_.ListIsolatedPoints(isolated)) return;
+    bool listed = false;
+    for (std::int32_t i = 0; i < isolated.Count() && !listed; ++i) listed = isolated.Get(i) == found.RecNo;
+    fuzz::Check(listed, "a point added is not among the isolated points");
+  }
+
+  std::set<std::string>& Held(bool Points) { return Points ? heldPoints_ : heldLots_; }
+
+  // The answer of a lock call: numbers taken leave no error and no holder, a
+  // refusal has one of the two.
+  void CheckAsked(bool Points, bool Taken, const TObjList& Conflicts) {
+    const std::int32_t error = Points ? points_.Error : lots_.Error;
+    if (Taken)
+      fuzz::Check(error == 0 && Conflicts.Count() == 0, "a number was taken with an error or a holder");
+    else
+      fuzz::Check(error != 0 || Conflicts.Count() > 0, "a number was refused without an error or a holder");
+  }
+
+  // Asks for one number in the lock file and notes it when it was taken.
+  bool Take(bool Points, const std::string& Number) {
+    TObjList conflicts;
+    const bool taken = Points ? points_.LockPointName(Number, conflicts, nullptr)
+                              : lots_.LockLotName(Number, conflicts);
+    CheckAsked(Points, taken, conflicts);
+    if (taken) Held(Points).insert(Number);
+    return taken;
+  }
+
+  // Holds the number of a record, or a text of the input.
+  void HoldNumber(bool Points) {
+    const std::string number = Number(Points);
+    if (!number.empty()) (void)Take(Points, number);
+  }
+
+  // Holds a plain number; it is refused while held and free once given up.
+  void HoldNew(bool Points) {
+    const std::string number = NewNumber();
+    if (!Take(Points, number)) return;
+    fuzz::Check(!Take(Points, number), "a number held was taken twice");
+    fuzz::Check(Points ? points_.UnlockPointName(number) : lots_.UnlockLotName(number),
+                "a number held could not be given up");
+    Held(Points).erase(number);
+    fuzz::Check(Take(Points, number), "a number given up could not be taken again");
+  }
+
+  // Holds the numbers of the isolated points in one call (a long list may
+  // find no room in the client's slot).
+  void HoldIsolated() {
+    TIntList recNos;
+    if (!points_.ListIsolatedPoints(recNos)) return;
+    TObjList conflicts;
+    const bool taken = points_.LockPointsByRecNo(recNos, conflicts);
+    CheckAsked(true, taken, conflicts);
+    if (!taken) return;
+    for (std::int32_t i = 0; i < recNos.Count(); ++i) heldPoints_.insert(points_.ReadPointNumber(recNos.Get(i)));
+  }
+
+  void GiveUpAll() {
+    if (!heldPoints_.empty()) fuzz::Check(points_.UnlockAllPoints(), "the point numbers held were not given up");
+    if (!heldLots_.empty()) fuzz::Check(lots_.UnlockAllLots(), "the parcel numbers held were not given up");
+    heldPoints_.clear();
+    heldLots_.clear();
   }
 
   // The names of up to seven corners of the base (or the input), closed.
@@ -467,16 +595,17 @@
 
   void AddLot() {
     TLotRecord lot;
-    lot.Number = "7-" + std::to_string(in_.Byte());
+    lot.Number = NewNumber();
     lot.X = 5;
     lot.Y = 6;
     const std::vector<std::string> ring = RingNames();
     const auto before = Snapshot();
     TObjList conflicts;
     const int result = lots_.AddLot(lot, ring, check_, &conflicts, 4);
-    LotResult(result, "AddLot");
-    if (result == kLotNumberExists || result == kLotRingPointMissing || result == kLotOldRingUnreadable)
-      Unchanged(before, "AddLot");
+    LotResult(result, conflicts, "AddLot");
+    if (result != kLotWritten && result != kChangeWriteFailed) Unchanged(before, "AddLot");
+    if (result == kLotWritten)
+      fuzz::Check(!check_ || heldLots_.count(lot.Number) == 0, "a parcel was added under a number held");
     if (result == kLotWritten && sound_) CheckWritten(lot.Number, ring.size());
   }
 
@@ -497,9 +626,8 @@
     const auto before = Snapshot();
     TObjList conflicts;
     const int result = lots_.ModifyLot(changed, old, check_, &conflicts, (Variant & 4) ? 12 : -1, ring);
-    LotResult(result, "ModifyLot");
-    if (result == kLotNumberExists || result == kLotRingPointMissing || result == kLotOldRingUnreadable)
-      Unchanged(before, "ModifyLot");
+    LotResult(result, conflicts, "ModifyLot");
+    if (result != kLotWritten && result != kChangeWriteFailed) Unchanged(before, "ModifyLot");
   }
 
   void DeleteLot() {
@@ -510,9 +638,13 @@
     const bool existed = recNo >= 1 && lots_.ReadLot(recNo, lot);
     const bool ringRead = existed && lots_.ReadLotRing(lot, kRingPoints, ring);
     TObjList conflicts;
+    const auto before = Snapshot();
     const int result = lots_.DeleteLot(number, 13, check_, &conflicts);
-    LotResult(result, "DeleteLot");
-    fuzz::Check(result == kLotWritten || result == kChangeWriteFailed, "DeleteLot answered a refusal");
+    LotResult(result, conflicts, "DeleteLot");
+    // Only a parcel number this session holds may stop the deletion.
+    const bool stopped = check_ && !heldLots_.empty() && result == kLotNumberLocked;
+    fuzz::Check(stopped || result == kLotWritten || result == kChangeWriteFailed, "DeleteLot answered a refusal");
+    if (stopped) Unchanged(before, "DeleteLot");
     if (result != kLotWritten || !existed) return;
     TLotRecord after;
     fuzz::Check(lots_.ReadLot(recNo, after) && after.Archive == RecordArchived, "a parcel deleted stays active");
@@ -538,6 +670,9 @@
   bool check_;
   TPointsService points_;
   TLotsService lots_;
+  // The numbers this session holds in the base's lock file.
+  std::set<std::string> heldPoints_;
+  std::set<std::string> heldLots_;
 };
 
 // One load into a group's lists of its own, then the oracles.
